At the end of a successful run, VMSBackupAttIndexBrowse removes the state file whenever one exists, even if this run never used the time in it. A time written while the browse is running, whether into a new state file or over the old one, is deleted unseen. So is a time in a file that could not be read at the start. The next run then falls back to its current job and misses the older items. The state file should be removed only when this run read it and it still holds the same text. Otherwise it should stay for the next run.

The state file carries a request: list the items backed up since this time. The run looks at it once before the browse to choose the scope, and once more after the browse to clean up. The trouble is that the second look asks a much weaker question than it should.

At the start, the code tests DoesPathExist(stateFile), reads the file if it is there and passes the bytes to ParseReferenceTime. At the end it tests DoesPathExist(stateFile) again and unlinks whatever lies at that path. Nothing connects the two looks, so the removal assumes that the file present at the end is the one whose time set the scope. That assumption fails in three situations.

The first is a file that appears late. Suppose there is no state file at the start, so referenceTime stays 0 and the run covers the current job. While the index is answering, something writes "1700000000" into the state file. The present code finds that the path exists and unlinks it. The next run finds no file and again covers only its own job, so nobody ever asks for the items since 1700000000.

The second is a file that is rewritten. The run reads "1700000000" and browses from there, and during the browse the text becomes "1699990000". The present code deletes the newer text. The 10000 seconds before 1700000000 were not part of this browse, and the record that they are wanted is gone.

The third needs no second writer. If ReadWholeFile fails, for example because the process is briefly out of descriptors, the existing comment says that the run goes on with the job browse. That is a reasonable fallback for this run. However, the cleanup then unlinks a file whose content was never seen, so a passing read error becomes a permanent loss of the reference time.

All three have one cause, so I want one rule: the file may go only if this run read it and it still holds the text that was read. To apply it I need to remember more than referenceTime. The number 0 stands for a missing file, a failed read, an empty file and unusable text alike, and these need different treatment at the end. I therefore keep a small record, SStateFile, with a status of Missing, Unreadable or Read and the text itself.

ReadStateFile fills that record, and the run calls it twice, into atStart and atEnd. Using the same function for both looks means that they cannot differ in how they classify a file. IsStateFileUsedUp then compares the records: both must be Read and the texts must be equal. With "1700000000" at both ends it answers true and the unlink happens as it does today. With "1700000000" and then "1699990000" it answers false and the file stays, so the next run can start from 1699990000. With Missing at the start and "1700000000" at the end it also answers false.

I compare the raw text and not the parsed numbers. Comparing numbers would treat garbage at the start and an empty file at the end as the same thing, since both parse to 0, and it would need extra cases for failed reads. The text also handles a writer that creates the file first and fills it a moment later: the run reads an empty text, the end finds digits, and the file is kept.

FXFile::GetFileIdentity offers another comparison, by device and inode. I decide against it because a file rewritten in place keeps its inode, which is exactly one of the cases I need to detect. Conversely, a file replaced by one with the same text asks for the same starting time that this run has just served, so removing it is acceptable. Another option is to rename the state file aside before the browse. That would mean putting it back on every failing return, and a crash halfway would leave the request under a name that no run looks for.

Some outcomes must not move. An empty file, or one whose text is no number, is still Read, so it still leads to the job browse and is still removed after success if it has not changed. Keeping it would serve no purpose, because it holds no time to use. The early returns come before the cleanup, so a failed or stopped browse leaves the state file alone as it does now. A failed unlink remains a logged matter and the run still succeeds.

If the file was readable at the start but cannot be read at the end, I keep it. I cannot tell whether it changed, and the two possible mistakes are not equal: keeping a used time makes the next run list the same span again, while deleting an unused time loses items. The same reasoning covers a file that stays unreadable throughout. If the file has vanished by the end, there is nothing to remove and nothing to log.

A short interval remains between the second read and the unlink. It is far smaller than the browse, which probably takes minutes on a large subclient and is where an overlapping write is realistic. Closing it completely would need an agreement with whatever writes the file, and that does not belong in this function.

The code around the start shrinks a little. The buffer and size move into ReadStateFile, and the test for a failed or empty read becomes atStart.text.empty(), because the text is empty for every status other than Read. ParseReferenceTime receives the string's data and size, which suits it because it reads within a length. The existing log texts stay as they are, and one new line at level 0 says that the state file is kept for the next run. The opening comment states an unconditional removal, so it has to be corrected too.

Tests should pin down each side of the rule. A state file created during the browse survives, a rewritten one survives with its new text, and one that was unreadable at the start survives a successful run. An unchanged file holding a time is removed, and so is an unchanged file holding garbage. The first two need the file to change between Initialize and the end of Browse, and it still has to be checked whether the scripted index used in tests can run a step at that point. A following run that starts from the surviving time would show the benefit directly.

@@ -2,8 +2,9 @@
  * Builds the list of backed up items for one subclient by running an index browse whose results a
  * callback receives for a file in the work folder. A state file in the same folder decides the
  * scope: a usable time in it makes the browse start from that time, otherwise the browse covers
- * the current job alone. The state file is removed after the browse and the closing of the results
- * file have succeeded, so a run that fails earlier can be repeated with the same scope.
+ * the current job alone. After the browse and the closing of the results file have succeeded, the
+ * state file is removed if it still holds the text that this run read. So a run that fails earlier
+ * can be repeated with the same scope, and a time that this run did not use stays for the next one.
  */
 #include "filemeta/VMSBackupAttBrowseHandler.h"
 
@@ -16,7 +17,46 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+enum class EStateFileStatus { Missing, Unreadable, Read };
+
+// The state file as one look at it found it.
+struct SStateFile {
+    EStateFileStatus status = EStateFileStatus::Missing;
+    std::string text; // empty unless the status is Read
+};
+
+// An empty file counts as Read: it was seen whole and holds no time.
+SStateFile ReadStateFile(const std::string& path)
+{
+    SStateFile found;
+    if (!FXPath::DoesPathExist(path)) return found;
+    auto_ptr_array<char> buffer;
+    uint64_t size = 0;
+    if (CZuFile::ReadWholeFile(path, buffer, size).IsError()) {
+        found.status = EStateFileStatus::Unreadable;
+        return found;
+    }
+    found.status = EStateFileStatus::Read;
+    if (buffer.get() != nullptr) found.text.assign(buffer.get(), size);
+    return found;
+}
+
+// Whether a successful run has used what the state file holds at its end. A file that appeared or
+// was rewritten during the browse carries a time that the browse did not start from, and a file
+// that could not be read may carry one; neither is used up. The texts are compared, not the parsed
+// times, since a time of 0 stands for every kind of unusable text.
+bool IsStateFileUsedUp(const SStateFile& atStart, const SStateFile& atEnd)
+{
+    return atStart.status == EStateFileStatus::Read && atEnd.status == EStateFileStatus::Read &&
+           atStart.text == atEnd.text;
+}
+
+} // namespace
 
 CVMSBackupAttBrowseHandler::CVMSBackupAttBrowseHandler(unsigned long subclientId, unsigned long plexonId, int appType,
                                                        unsigned long clientId, unsigned long instanceId,
@@ -77,20 +117,19 @@
     std::string stateFile = m_strWorkFolder;
     FXPath::Append(stateFile, "BackupAttFlag.kxf").IgnoreError(); // joining texts cannot fail
     KXLOG(3, "Checking if the file [%s] exists", stateFile.c_str());
+    // Kept until the end of the run, where it decides whether the state file may be removed.
+    const SStateFile atStart = ReadStateFile(stateFile);
     long referenceTime = 0;
-    if (!FXPath::DoesPathExist(stateFile)) {
+    if (atStart.status == EStateFileStatus::Missing) {
         KXLOG(3, "File [%s] not found.", stateFile.c_str());
     } else {
         KXLOG(3, "File [%s] already exists", stateFile.c_str());
-        auto_ptr_array<char> buffer;
-        uint64_t size = 0;
-        CZuError e = CZuFile::ReadWholeFile(stateFile, buffer, size);
         // A failed or empty read does not end the run; referenceTime stays 0 and the job browse is
-        // chosen below.
-        if (e.IsError() || buffer.get() == nullptr || size == 0) {
+        // chosen below. After a failed read the file is also kept, so that a later run can use it.
+        if (atStart.text.empty()) {
             KXLOG(0, "Could not fetch ref time. Will be running browse only for current job.");
         } else {
-            referenceTime = ParseReferenceTime(buffer.get(), size);
+            referenceTime = ParseReferenceTime(atStart.text.data(), atStart.text.size());
             KXLOG(3, "reference From time set to %ld", referenceTime);
         }
     }
@@ -127,11 +166,16 @@
     if (callback.GetStopError().IsError())
         return FXErrorUtil::ErrorWin32(FXLOC, 774, "The VMSBackupAtt browse was stopped")
             .PushCause(FXLOC, callback.GetStopError());
-    if (FXPath::DoesPathExist(stateFile)) {
+    // Read again, because the file may have been written while the browse ran.
+    const SStateFile atEnd = ReadStateFile(stateFile);
+    if (IsStateFileUsedUp(atStart, atEnd)) {
         KXLOG(0, "Removing the state file [%s]", stateFile.c_str());
         // A failed removal is only logged, since the results are already complete; the next run
         // would then find the same time again.
         if (::unlink(stateFile.c_str()) != 0) KXLOG(-1, "Failed to remove the state file [%s]", stateFile.c_str());
+    } else if (atEnd.status != EStateFileStatus::Missing) {
+        // At worst the next run lists a span twice; removing the file could lose a span for good.
+        KXLOG(0, "Keeping the state file [%s] for the next run", stateFile.c_str());
     }
     return CZuError::Success();
 }
